The line-break tests check NormalizeLineBreaks and NormalizeLineBreaksInPlace, but they never touch the other route declared in LineBreaks.h: ScanLoadedText, followed by ApplyInserts or MoveDownWithInserts. If that route disagreed with the plain rule, a loaded file would get wrong breaks and these tests would stay green. Please hold it to the existing ASCII, GBK and random cases wherever the input has no zero byte, and to random texts with long lines. The line-feed counts, including InsertedLineFeeds, should be checked too, as should the scan stopping at a zero byte. Existing checks stay.

The parameterised tests and the random test each follow the same pattern today. They call NormalizeLineBreaks on the input, then copy the input into a TTextBlock and call NormalizeLineBreaksInPlace, and compare both results with one expected string. That covers the two functions that normalise a whole text in one call.

LineBreaks.h declares a second way to reach the same text, meant for loading a file a piece at a time. ScanLoadedText finds where a byte has to go in, and ApplyInserts or MoveDownWithInserts then puts the bytes in. InsertedLineFeeds says how many of those bytes are LFs. None of these four functions is called in these tests, so a mistake in any of them would pass here unnoticed. The expected strings already exist, so the cheapest useful step is to hold the second route to the same strings.

I want one helper, ExpectScannedAndInserted, that takes an input, the expected text and a code page. The alternative is a separate table of inserts with their offsets, but that would repeat the rule in another form and would have to be kept in step with the existing cases by hand. Comparing the finished text avoids that, and any case without a zero byte added to the tables later is checked along both routes without further work.

The helper scans from offset 0 and asserts that the scan reaches the end of the input. It then asserts that the input size plus the number of inserts equals the expected size. That second assertion has to be fatal, because the buffers are sized from the insert count and the comparisons after it mean little if the count is wrong. For ApplyInserts it appends one filler byte per insert, which is exactly the room that the header asks for, so the whole string must equal the expected text afterwards.

For MoveDownWithInserts the header requires that the destination lies below the source by more than the inserts add. I use a distance of inserts.size() + 1, the smallest that satisfies this. A tight distance is the most demanding one, since a byte written too early would overwrite source text that has not moved yet. A generous gap would hide that kind of error.

Take the input "a\nb" in CP1251. The present checks see only that both normalising functions give "a\r\nb". With the helper, the scan must return 3 and record one insert. ApplyInserts gets "a\nb#" and must turn it into "a\r\nb". MoveDownWithInserts starts from "##a\nb", and the first four bytes must become "a\r\nb". The scan counts one LF and the inserts add none, which matches the single LF in the result. For "a\rb" the counts are the other way round: the scan finds no LF, and the one inserted byte is an LF.

The double-byte sets need one distinction. For "\x81\r\nb" in GBK the lead byte takes the CR, so the LF is lone and the result is "\x81\r\r\nb", one byte longer than the input. The helper therefore expects exactly one insert there, and both ways of carrying it out must give that text. The line-feed count is different, though: the header says that ScanLoadedText reports NotCounted for a double-byte code page, so the helper expects that value when GetKind() is DoubleByte. For the other kinds it expects the real count, and it also checks that this count plus InsertedLineFeeds equals the LFs of the expected text.

Zero bytes need care. ScanLoadedText stops at the first one, whereas the normalising functions keep zero bytes and carry on, so a full comparison is not valid for such an input. The helper returns early when the input holds a zero byte, and a comment there says why. A separate test then pins the stop itself: for "a\nb\0c\n" the scan must return 3 and record a single '\r' at offset 1, and outside the double-byte sets it must count one LF. The LF after the zero byte must show up neither in the inserts nor in the count, which is a plausible slip for a scan that looks at a whole block of bytes at once.

The existing random inputs are drawn so that special bytes meet often, which is good for runs of breaks and lead bytes. A fast scan probably also has a wide step for stretches with nothing of interest, as ExpandDown does with its 32 bytes. I therefore add a random test with texts of up to 400 bytes, where about one byte in sixteen comes from the interesting set and the rest are 'x'. The expected text comes from testref::ReferenceLineBreaks, which the existing random test already relies on as the plain rule. The alphabet has no zero byte, so every text in that test goes through the full comparison.

An ASSERT inside a helper only leaves the helper, not the test that calls it. In the random tests, a broken scan would then produce a failure for thousands of rounds and bury the first one. The loops therefore return as soon as HasFailure() is true, which keeps the behaviour that the ASSERT_EQ lines there already have. In the two parameterised tests this is not needed, since they handle a single case each.

SCOPED_TRACE in the helper names the code page and prints the input, so a random failure can be reproduced from its message. The LF counting goes into a small function that casts the result of std::count to std::size_t, because comparing a signed difference with a size would draw a sign warning. The new code needs the algorithm, cstddef and vector headers, and I include them directly rather than lean on what the project headers bring in.

The helper always scans from offset 0. For a later offset the header leaves the caller to hold back a CR at the end of a piece, so a test of that would mostly be testing a copy of the loader's own bookkeeping. All expectations follow from the comments in LineBreaks.h and from strings that the normalising functions already have to produce, so the program itself should not have to change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,42 @@
 std::string CaseName(const testing::TestParamInfo<BreakCase>& info)
 {
     return info.param.Name;
+}
+
+std::size_t LineFeedsIn(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The loader's way to the same text: a scan finds the bytes to put in, and they are
+// put in where the text lies or while it moves down.
+void ExpectScannedAndInserted(const std::string& input, const std::string& expected, const TCodePage& page)
+{
+    // The scan stops at a zero byte, so such a text never gets to its end this way.
+    if (input.find('\0') != std::string::npos)
+        return;
+    SCOPED_TRACE(page.Name() + ", scanned: " + testing::PrintToString(input));
+    std::vector<core::TLineBreakInsert> inserts;
+    std::size_t lineFeeds = 0;
+    ASSERT_EQ(core::ScanLoadedText(input, 0, page, inserts, &lineFeeds), input.size());
+    ASSERT_EQ(input.size() + inserts.size(), expected.size());
+
+    std::string grown = input + std::string(inserts.size(), '#');
+    core::ApplyInserts(grown.data(), input.size(), inserts);
+    EXPECT_EQ(grown, expected);
+
+    // The smallest distance allowed: one byte more than the inserts add.
+    const std::size_t distance = inserts.size() + 1;
+    std::string moved = std::string(distance, '#') + input;
+    core::MoveDownWithInserts(moved.data(), moved.data() + distance, 0, input.size(), inserts);
+    EXPECT_EQ(moved.substr(0, expected.size()), expected) << "moved down";
+
+    if (page.GetKind() == TCodePage::Kind::DoubleByte) {
+        EXPECT_EQ(lineFeeds, core::NotCounted);
+    } else {
+        EXPECT_EQ(lineFeeds, LineFeedsIn(input));
+        EXPECT_EQ(lineFeeds + core::InsertedLineFeeds(inserts), LineFeedsIn(expected));
+    }
 }
 
 // Text of ASCII bytes only: every code page must treat it alike.
@@ -80,6 +119,7 @@
         core::TTextBlock inPlace = core::TTextBlock::Copy(c.Input);
         core::NormalizeLineBreaksInPlace(inPlace, *page);
         EXPECT_EQ(inPlace.View(), c.Expected) << page->Name() << " in place";
+        ExpectScannedAndInserted(c.Input, c.Expected, *page);
     }
 }
 
@@ -111,6 +151,7 @@
     core::TTextBlock inPlace = core::TTextBlock::Copy(c.Input);
     core::NormalizeLineBreaksInPlace(inPlace, Gbk());
     EXPECT_EQ(inPlace.View(), c.Expected);
+    ExpectScannedAndInserted(c.Input, c.Expected, Gbk());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GbkLineBreaks, testing::ValuesIn(GbkCases), CaseName);
@@ -152,7 +193,43 @@
             core::TTextBlock inPlace = core::TTextBlock::Copy(input);
             core::NormalizeLineBreaksInPlace(inPlace, *page);
             ASSERT_EQ(inPlace.View(), expected) << page->Name() << " in place";
-        }
+            ExpectScannedAndInserted(input, expected, *page);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(LineBreaks, ScanAndInsertsAgreeWithTheByteByByteRuleOnLongLines)
+{
+    // Mostly plain bytes, so that a break comes after a long stretch without one.
+    const char alphabet[] = {'\r', '\n', '\x81', '\xB0', '\x95', '\xFF'};
+    std::mt19937 random(7);
+    for (const TCodePage* page : {&TCodePage::Utf8(), &Cp1251(), &Gbk(), &ShiftJis()}) {
+        for (int round = 0; round < 500; ++round) {
+            std::string input;
+            const std::size_t length = 1 + random() % 400;
+            for (std::size_t i = 0; i < length; ++i)
+                input += random() % 16 != 0 ? 'x' : alphabet[random() % sizeof alphabet];
+            ExpectScannedAndInserted(input, testref::ReferenceLineBreaks(input, *page), *page);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(LineBreaks, ScanStopsAtTheFirstZeroByte)
+{
+    const std::string input("a\nb\0c\n", 6);
+    for (const TCodePage* page : {&TCodePage::Utf8(), &Cp1251(), &Gbk(), &ShiftJis()}) {
+        SCOPED_TRACE(page->Name());
+        std::vector<core::TLineBreakInsert> inserts;
+        std::size_t lineFeeds = 0;
+        EXPECT_EQ(core::ScanLoadedText(input, 0, *page, inserts, &lineFeeds), 3u);
+        ASSERT_EQ(inserts.size(), 1u) << "only the LF before the zero byte grows";
+        EXPECT_EQ(inserts[0].At, 1u);
+        EXPECT_EQ(inserts[0].Byte, '\r');
+        EXPECT_EQ(lineFeeds, page->GetKind() == TCodePage::Kind::DoubleByte ? core::NotCounted : 1u);
     }
 }
 
